Let an output name for a numbered image sequence say where its number goes and how wide it is. At present the last digits in the file name are always taken as the number, so a name with digits after the intended place, such as a version tag, cannot be used properly. A run of two or more # characters, as in shot####_v2.bmp, should stand for the number, padded to the run's length and starting at 0. If several such runs occur, the last one counts. A single # stays ordinary text, and a name that belongs to an existing, readable file must split as it does today.

SeqSplit decides which part of a file name is the frame number, and it has one rule: the last digit run in the name is the number. That works for frame0042.bmp, but it leaves the user no way to choose a different place. In shot0042_v2.bmp the last run is the 2 of the version tag, so the sequence counts versions instead of frames. The name alone carries the choice of position and width, so the name is also where a user has to be able to express it.

A run of # characters is a common way to write such a choice, and today it means nothing here. For shot####_v2.bmp the scan collects .bmp as the suffix, takes 2 as the number and stops at the v. The result is prefix shot####_v, digits 1, number 2, suffix .bmp and true. The next member would be shot####_v3.bmp. For frame####.bmp there are no digits at all, so the name splits at its extension, the prefix is frame####, number is 0 and the function returns false. In both cases the # characters end up literally in the prefix.

I want SeqSplit to recognise the run before the digit scan starts. With that, shot####_v2.bmp gives prefix shot, digits 4, number 0, suffix _v2.bmp and true, and SeqName turns index 1 into shot0000_v2.bmp and index 2 into shot0001_v2.bmp. The run has to win over digits elsewhere in the name, because those digits are the very reason a user needs the placeholder. If it were only consulted when the scan finds no digits, the version tag case would stay broken.

Doing this in SeqSplit also keeps the rest simple. Its outputs already are a prefix, a width, a number and a suffix, and the placeholder fills those four without any new field or parameter. SeqName does not have to know where the width came from. The alternative of leaving # in the prefix and replacing it in SeqName would mean scanning a fixed record for every frame, and SeqCheck, which builds its names through SeqName, would inherit that behaviour as well.

The start number needs a decision, since a placeholder names none. I take 0, because that is the number SeqSplit already reports for a name without digits, and a second convention for the same situation would be confusing. The function returns true, because the name does specify its number's position and width. In media_access.cpp, one caller stores that return value as numbered; it probably uses it to choose between the reported values and its own defaults, which still has to be checked against the expected first file name.

The main risk is files that really have such a name. media_access.cpp also calls SeqSplit on a condition that passes allow_minus through, and that path probably describes input files. If a picture called a##.bmp exists and the split answers with prefix a and number 0, a later load could ask for a00.bmp, which is not there. So the placeholder applies only when no file of that exact name can be opened. An existing a##.bmp then still falls through to the extension split and returns false, as it does now. The cost is one attempt to open a file, and only for names that contain a suitable run. The same rule holds for an output name: if a file with the literal name is present, the name is treated as plain text.

I also require at least two # characters. A single one appears in ordinary names, for example take#12.bmp, where today the number is 12 and the prefix is take#. Treating that # as a placeholder would change the number's width to 1 and push 12 into the suffix. With the minimum of two, take#12.bmp keeps its present split. If a name holds several long runs, I take the last one, which matches the existing habit of searching from the end. A run inside a folder name does not count, because the search works on the name without its folder.

Two smaller cases follow from the code. A - before the run stays in the prefix whatever allow_minus says, so cut-##.bmp gives prefix cut-, and the first file is cut-00.bmp. The width is a minimum, because SeqName only inserts zeros when the number is shorter than seq.digits. With ## the number 100 is therefore written in full and nothing is overwritten, although names of different length no longer sort neatly. I want the comment at SeqName to say so, since a short placeholder makes that case easy to reach.

Testing whether the file exists needs a standard stream, so fstream joins the includes. An ifstream that fails to open simply reports that through is_open. It does not touch the engine's error state, unlike FFInfo, whose errors SeqCheck has to clear afterwards. The comments that describe the digit rule as the whole story have to mention the placeholder too.

A test should pin shot####_v2.bmp with all four outputs and the return value, and frame####.bmp with digits 4 and number 0. It should check that take#12.bmp still gives 12, that a##b###.bmp uses the run of three, and that a ## in a folder leaves the file name's own number alone. One more case should create a file literally called a##.bmp and expect false with prefix ending in a##.

@@ -1,6 +1,8 @@
 // Numbered still-image sequences: frame0042.bmp, frame0043.bmp, ...
+// A name may also mark the place of its number with '#': shot####_v2.bmp.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/system/paths.h"
 #include "engine/format_dispatch.h"
@@ -9,14 +11,54 @@
 
 namespace vek {
 
+namespace {
+
+// The shortest run of '#' that stands for a number; a single '#' is ordinary text.
+constexpr size_t kMinPlaceholder = 2;
+
+// Looks for the last run of at least kMinPlaceholder '#' in a file name without folder.
+// Returns its length and sets first to its position; 0 when there is no such run.
+size_t FindPlaceholder(const std::string& file, size_t& first) {
+  size_t end = file.size();
+  while (end > 0) {
+    if (file[end - 1] != '#') {
+      --end;
+      continue;
+    }
+    first = end;
+    while (first > 0 && file[first - 1] == '#') --first;
+    if (end - first >= kMinPlaceholder) return end - first;
+    end = first;
+  }
+  return 0;
+}
+
+// True when a file of exactly this name can be opened.
+bool FileOpens(const std::string& name) {
+  return std::ifstream(name, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 // Splits a numbered file name into prefix (with folder), digit count, number and suffix, and
 // rebuilds and checks sequence member names from those parts. SeqSplit scans from the end:
 // characters after the last digit run form the suffix, the run is the number, and the rest is the
-// prefix; frame0042.bmp gives frame, 4, 42 and .bmp.
+// prefix; frame0042.bmp gives frame, 4, 42 and .bmp. A placeholder of two or more '#' goes before
+// any digits: shot####_v2.bmp gives shot, 4, 0 and _v2.bmp.
 bool SeqSplit(const std::string& name, bool allow_minus, std::string& prefix, int32_t& digits,
               int32_t& number, std::string& suffix) {
   const std::string folder = paths::Folder(name);
   const std::string file = paths::Name(name);
+  // A file that really has '#' in its name is meant literally and splits like any other.
+  size_t mark = 0;
+  const size_t width = FindPlaceholder(file, mark);
+  if (width > 0 && !FileOpens(name)) {
+    prefix = folder + file.substr(0, mark);
+    suffix = file.substr(mark + width);
+    digits = static_cast<int32_t>(width);
+    number = 0;
+    return true;
+  }
   prefix = folder;
   suffix.clear();
   std::string num;
@@ -40,7 +82,8 @@
     }
   }
   digits = static_cast<int32_t>(num.size());
-  // With no digits the name splits at its extension instead, number is 0 and false is returned.
+  // With neither a placeholder nor digits the name splits at its extension instead, number is 0
+  // and false is returned.
   if (num.empty()) {
     suffix = paths::Extension(file);
     prefix = folder + paths::StripExtension(file);
@@ -57,7 +100,8 @@
 
 std::string SeqName(const QSeqName& seq, int32_t index) {
   // Index 1 gives the start number: start 42 with 4 digits gives 0042 for index 1 and 0043 for
-  // index 2. A negative n keeps its sign in front of the padded digits.
+  // index 2. A negative n keeps its sign in front of the padded digits. The digit count is a
+  // minimum: number 100 is written in full even where a placeholder ## asks for 2 digits.
   const int64_t n = int64_t(index) + seq.start - 1;
   std::string digits = std::to_string(n < 0 ? -n : n);
   if (static_cast<int32_t>(digits.size()) < seq.digits)
